Amount fields refuse some negative amounts that are perfectly readable. "- 12,3", with a space after the minus, comes back as invalid, and so does an amount pasted from a document or spreadsheet whose minus is a typographic one (U+2212), an en dash, or a Unicode hyphen, breaking or non-breaking. The user is then told that a value is wrong although it looks right on screen. These forms should read as the same negative amount that "-12,3" gives, in the same plain text with an ordinary "-". A minus with no number, or two of them, must still be refused.

readTypedAmount trims the typed text, returns an empty string when that leaves nothing, and then looks for a sign with t.startsWith(QLatin1Char('-')). If the sign is there, it drops that one character and carries on with the rest. Two assumptions are built into this: that the only minus is the ASCII hyphen, and that the number starts immediately after it. Neither holds for text that people paste, and the second does not always hold for text that they type.

With "- 12,3" and two decimals, the hyphen is recognised and removed, which leaves " 12,3" with a leading space. The trim ran before the sign came off, so nothing takes that space away. The integer part becomes " 12", allDigits meets a character outside '0' to '9', and the function returns std::nullopt. With "−12,3", where the first character is U+2212, negative is false, the sign stays in the integer part, and allDigits refuses it for the same reason.

The refusal is safe, because no wrong number is stored, but it is unhelpful. The entry form turns it into an error that quotes the typed value, and a U+2212 or an en dash looks almost the same as a hyphen in that message. The user sees a correct amount called invalid and has little chance of guessing that one character has to be retyped.

I want the sign handled in one small step that answers whether there was a minus and leaves the text as if the sign had never been typed. takeMinus does that: it checks the first character, and if it is a minus it keeps the rest and trims it. Since trimmed() works on Unicode whitespace, a non-breaking space after the sign goes the same way as an ordinary one. The splitting at the comma or the point then receives "12,3" in all these cases and needs no knowledge of signs.

The accepted characters go in isMinus, as an explicit list: the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212. Testing for the Unicode dash category would be shorter, but it would also let in long dashes and other punctuation that nobody uses as a sign. I also leave out the soft hyphen, U+00AD, because it is often not drawn at all. An amount must not turn negative through a character that the user may not see, so that text stays refused.

Replacing these characters with '-' throughout the text, or removing all spaces from it, would be simpler still, but both reach too far. Removing all spaces would make "12 34" read as 1234, which joins two numbers that may have been separate. Only the space directly after a leading minus has an unambiguous meaning, so that is the only inner space I accept. A dash at the start of a pasted list item would now read as a sign if a number follows it, but "-12" already behaves that way, and the user has put the text into an amount field.

A minus without a number needs care, because blank text and a refusal are different results. The blank check runs before the sign is taken, so "-" and "−" get past it, and takeMinus then leaves an empty string. That must not be mistaken for blank input. The existing test for an empty integer part together with an empty fraction already returns std::nullopt there, and I keep that order. Double signs also stay refused: takeMinus removes one minus only, so "--5" leaves "-5" and "- - 5" leaves "- 5", and neither passes the digit check.

The result must stay canonical whichever character came in. The return expression already builds the sign from QLatin1Char('-') rather than copying the typed one, so "−12,3" and "- 12,3" both come out as "-12.3". The zero rule also applies unchanged: "−0,00" gives "0.00", because negative is combined with !zero. The comments that mention the sign need to say this, since they currently speak of the hyphen alone.

I limit the change to amounts. Months and years have no sign, and some callers appear to use the year reader only as a check on text they already hold, so accepting more spellings there could let unnormalised text through. The amount reader hands back the normalised text itself, so a caller that uses that result gets the same form as today. The signature and the hint text also stay as they are.

Tests should pin down "- 12,3", "−12,3", "–12,3" and a U+2011 form, each giving "-12.3" with two decimals, plus one case with a non-breaking space after the sign. "−0,00" should give "0.00". On the refusing side, I would cover a lone "−", "--5", "- - 5" and a soft hyphen before a number. Plain "-12,3" and "12,3" belong next to them, to show that the ordinary forms still give "-12.3" and "12.3".

@@ -1,6 +1,7 @@
 /*
  * Reads amounts, months and years typed into forms as canonical text, or refuses them with
- * nothing. readTypedAmount takes off the sign, splits the integer part from the fraction at the
+ * nothing. readTypedAmount takes off the sign (the hyphen, or a minus or dash that pasted text has
+ * in its place, with or without spaces after it), splits the integer part from the fraction at the
  * comma or at a lone point, has withoutThousands drop grouping points, then checks the digits and
  * the number of decimals and drops leading zeros. readTypedMonth and readTypedYear check ranges,
  * and the month is padded to two digits.
@@ -18,6 +19,35 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// The characters that stand for a minus before an amount. The keyboard gives the first one; the
+// others come with text pasted from documents and spreadsheets, and look much the same on screen.
+// The soft hyphen (U+00AD) is left out: it is often not drawn, and an amount must not turn
+// negative through a sign that the user may not see.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one leading minus off the text, together with the spaces between it and the number, and
+// tells whether there was one: "-12,3" and "- 12,3" both leave "12,3". Spaces elsewhere in the
+// number stay, and so does a second minus; the digit check refuses them.
+bool takeMinus(QString &text)
+{
+    if (text.isEmpty() || !isMinus(text.at(0)))
+        return false;
+    text = text.mid(1).trimmed();
     return true;
 }
 
@@ -43,9 +73,9 @@
     // Blank input gives an empty string, kept apart from a refusal.
     if (t.isEmpty())
         return QString();
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
+    // A minus alone leaves t empty here. That is no blank input: it is refused further down, where
+    // both parts turn out empty.
+    const bool negative = takeMinus(t);
 
     QString integer;
     QString fraction;
@@ -83,7 +113,8 @@
             return std::nullopt;
         integer = *grouped;
     }
-    // This refuses "," and "-", which leave both parts empty; "5," reads as 5.
+    // This refuses "," and a minus of any form on its own, which leave both parts empty; "5," reads
+    // as 5. A second minus is no digit, so "--5" and "- - 5" are refused too.
     if ((integer.isEmpty() && fraction.isEmpty()) || !allDigits(integer) || !allDigits(fraction)
         || fraction.size() > decimals)
         return std::nullopt;
@@ -98,6 +129,7 @@
     // The zero test runs on the text: "-0,00" has no digit from 1 to 9 and comes back as "0.00",
     // without the sign.
     const bool zero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Whichever minus was typed, the canonical text carries the plain hyphen, with no space.
     return negative && !zero ? QLatin1Char('-') + out : out;
 }
 
